The image frame's tests say too little about what page moves and edits leave in the files. After a move they look at three single pixels, which other page orders would satisfy too. After the move back and the refused moves they look at the callbacks alone, and after a retried save at the width alone. Please have these cases pin down the order and the ink of every page in the file. Also cover moves inside a file of five pages, and turns and inversions that cancel out. A host's scanned documents depend on this, and the existing expectations must still hold.

The move test works on a three-page file whose pages carry the marks 1, 2 and 3, that is, one, two and three inked rows over the left half. After `MovePage(0, 2)` the callbacks are compared in full, but the file is sampled at three points: the last page must have ink at (0, 0) and none at (0, 1), and the first page must have ink at (0, 1). The page in the middle is never looked at.

Those three points do not determine the order. The last page is fixed as mark 1, but ink at (0, 1) is true of mark 2 and of mark 3. A file that ended up as 3, 2, 1 would therefore pass the present checks although the correct result is 2, 3, 1. The reported swaps would still read correctly, because they are strings recorded from the callbacks and not a reading of the file.

The second half of the test is weaker still. `MovePage(2, 0)` is followed by a comparison of the callbacks and by nothing that opens the file. If the file stayed at 2, 3, 1 while the frame reported "swap 1,2", "swap 0,1" and "move 2,0", the test would pass. The refused moves have the same weakness: an empty `seen` shows that nothing was reported, not that nothing was written.

The natural unit for these checks is the mark, because that is what makes the pages distinguishable in the first place. I want one function that gives the mark of an image and another that gives the marks of all pages of a file in order. An expectation such as 2, 3, 1 then covers the page count, the order and the content at once, and a failure prints both sequences.

Counting inked rows in column 0 is not enough by itself, since a page with stray ink elsewhere would give the same count. So `Mark` counts the rows, draws the same page again with `Page` at the image's own size, and compares every pixel. When they differ it returns -1. For an untouched 200x300 page with mark 2, the points (0, 0) and (0, 1) are ink and (0, 2) is white, the redrawn page matches, and the result is 2.

An inverted page with mark 3 shows why the comparison matters. Its point (0, 0) is white, so the count is 0. The redrawn page is all white, while the image has ink from row 3 downwards, so the result is -1. A quarter turn gives -1 as well: the bar leaves the top left corner whichever way the page turns, the count is again 0, and the bar at its new place contradicts a white page.

I considered simply adding more pixel probes beside the existing ones. That would need several probes per page, each with its own explanation of which marks it separates, and the next case would have to repeat them. I also considered comparing images with the equality operator of `QImage`. Comparing `pixelIndex` values keeps to the convention the tests already state, where 1 means ink, and it does not depend on how the colour tables were built.

Every replaced probe has to be implied by its replacement, so that no check becomes looser. The sequence 2, 3, 1 implies all three old points. In the page-list test, a mark of 3 implies ink at (0, 2). In the test with the emptied page list, a mark of 1 implies that (150, 150) is white, because the bar lies in row 0 only. That old probe would also accept a page turned by a quarter, whereas the new one would see -1.

Three pages are also too few to test a move that touches neither end of the file. With five pages I can move index 1 to index 3 and expect 1, 3, 4, 2, 5, then index 4 to index 2 and expect 1, 3, 5, 4, 2, and finally index 0 to index 1 and expect 3, 1, 5, 4, 2. Each move starts from the order the previous one left, so an error carries over and is not hidden by a fresh file. The expected callbacks follow the pattern the existing test fixes: swaps of neighbours in the direction of travel, then one report of the whole move.

Both move tests need the same recording of callbacks, so that belongs in the fixture as `RecordMoves` with the list `seen_`. The lambdas capture the fixture, which is safe because `TearDown` probably resets the frame while the fixture's members are still alive. Keeping two copies of the lambdas would invite them to drift apart.

The file is only one side of a move; the user sees the frame. After the five-page moves I go through the pages with `GotoPage` and compare the mark of the shown page with the expected order. I walk from the last page to the first, so that the walk does not begin on the page the frame probably still shows from the start. In the three-page test, the last page must show mark 3 and the wrapped-round first page mark 1, in addition to the page numbers checked now.

For edits, the inversion case looks at one point on the edited page and one on page 0. Full marks there give 1, -1, -1, since page 1 was turned earlier in that test and page 2 has just been inverted. A new case uses edits that cancel out: four quarter turns, then two inversions, all on page 1. After every step but the last of each series the file must read 1, -1, 3, and after the last it must read 1, 2, 3. This catches damage to the neighbours as well as any loss that builds up through repeated writing.

That case deliberately says nothing about the direction of a turn, because four turns come back to the start either way. It relies on a bilevel page surviving a turn and a write without loss. The image control documents its turns as whole quarter turns and its pages as staying in the 1-bit form, so I take that as given. I also check after each step that `Changed` is false, because the edit should already be in the file.

The retried save now proves only that the written page is 300 wide, so an empty page of that width would pass. The point of the retry is that the user's edit survives, so the page in the file should equal the page on display, pixel by pixel. `SameInk`, which `Mark` needs anyway, does that directly. Comparing all 60,000 pixels of a page is a small cost at these page sizes, and the program's own behaviour is untouched, since the work is confined to the tests.

@@ -42,6 +42,32 @@
   for (int y = 0; y < mark; ++y)
     for (int x = 0; x < width / 2; ++x) page.setPixel(x, y, 1);
   return page;
+}
+
+// True when both images have the same size and the same ink.
+bool SameInk(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
+  return true;
+}
+
+// The mark that Page drew the image with, or -1 when some pixel is not as Page draws it: a page
+// that was turned or inverted gives -1.
+int Mark(const QImage& page) {
+  int mark = 0;
+  while (mark < page.height() && page.pixelIndex(0, mark) == 1) ++mark;
+  return SameInk(page, Page(page.width(), page.height(), mark)) ? mark : -1;
+}
+
+// The marks of all pages of a TIFF file, in the file's order.
+std::vector<int> Marks(const std::string& file) {
+  const image::TTiffFile tiff(file);
+  std::vector<int> marks;
+  for (int p = 0; p < tiff.PageCount(); ++p)
+    marks.push_back(Mark(image::ToQImage(tiff.ReadPage(p))));
+  return marks;
 }
 
 // Gives each test a shown frame with its own temporary root, a scripted responder in place of a
@@ -92,7 +118,17 @@
   bool Enabled(const char* action) { return frame_->Action(action)->isEnabled(); }
   std::string Message() { return ui::FromQString(frame_->lblMessage->text()); }
   std::string PageLabel() { return ui::FromQString(frame_->lblPage->text()); }
-
+  // From here on, the page swaps and page moves that the frame reports go into seen_, in order.
+  void RecordMoves() {
+    frame_->OnPageSwap = [this](TfraImage&, int32_t a, int32_t b) {
+      seen_.push_back("swap " + std::to_string(a) + "," + std::to_string(b));
+    };
+    frame_->OnPageMove = [this](TfraImage&, int32_t a, int32_t b) {
+      seen_.push_back("move " + std::to_string(a) + "," + std::to_string(b));
+    };
+  }
+
+  std::vector<std::string> seen_;
   fs::path dir_;
   corvinel::testing::TScriptedGuiResponder ui_;
   std::unique_ptr<ui::TScopedUi> scoped_;
@@ -125,8 +161,8 @@
   frame_->Action("actPageNext")->trigger();
   EXPECT_TRUE(frame_->HasImage());
   EXPECT_EQ(frame_->ImageHandler->FileName(), fs::path(frame_->PageFiles[2]));
-  // Row 2 is inked only from mark 3 upwards; a.001 with mark 1 would give 0 here.
-  EXPECT_EQ(frame_->ImageHandler->Page().pixelIndex(0, 2), 1);  // page 3's mark
+  // c.003 was drawn with mark 3; the page of a.001 would give 1 here.
+  EXPECT_EQ(Mark(frame_->ImageHandler->Page()), 3);
 
   frame_->Action("actPageNext")->trigger();
   EXPECT_EQ(Message(), "No Image");
@@ -228,42 +264,67 @@
   ASSERT_TRUE(frame_->HasImage());
   // The list has one entry; with MultiPage set the count comes from the pages inside the file.
   EXPECT_EQ(frame_->PageCount(), 3);
-  std::vector<std::string> seen;
-  frame_->OnPageSwap = [&](TfraImage&, int32_t a, int32_t b) {
-    seen.push_back("swap " + std::to_string(a) + "," + std::to_string(b));
-  };
-  frame_->OnPageMove = [&](TfraImage&, int32_t a, int32_t b) {
-    seen.push_back("move " + std::to_string(a) + "," + std::to_string(b));
-  };
+  RecordMoves();
   frame_->MovePage(0, 2);
   // A move is carried out as swaps of neighbours, each reported, followed by one report of the
   // whole move. The marks go from 1, 2, 3 over 2, 1, 3 to 2, 3, 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"swap 0,1", "swap 1,2", "move 0,2"}));
-  // The first page (mark 1 row) is now the last.
-  const image::TTiffFile tiff(frame_->PageFiles[0]);
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(2)).pixelIndex(0, 0), 1);
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(2)).pixelIndex(0, 1), 0);
-  // The page with mark 2 now comes first, and its second row is inked.
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(0)).pixelIndex(0, 1), 1);
-
-  seen.clear();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"swap 0,1", "swap 1,2", "move 0,2"}));
+  EXPECT_EQ(Marks(frame_->PageFiles[0]), (std::vector<int>{2, 3, 1}));
+
+  seen_.clear();
   frame_->MovePage(2, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"swap 1,2", "swap 0,1", "move 2,0"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"swap 1,2", "swap 0,1", "move 2,0"}));
+  // The way back restores the order of the start.
+  EXPECT_EQ(Marks(frame_->PageFiles[0]), (std::vector<int>{1, 2, 3}));
   // Moves that must do nothing: onto itself, from below the first page, and to index 3 where the
   // last is 2.
   for (auto [from, to] : {std::pair{0, 0}, {-1, 1}, {0, 3}}) {
-    seen.clear();
+    seen_.clear();
     frame_->MovePage(from, to);
-    EXPECT_TRUE(seen.empty()) << from << "->" << to;
+    EXPECT_TRUE(seen_.empty()) << from << "->" << to;
+    EXPECT_EQ(Marks(frame_->PageFiles[0]), (std::vector<int>{1, 2, 3})) << from << "->" << to;
   }
 
   // Paging a multi-page file walks its TIFF pages.
   frame_->Action("actLast")->trigger();
   EXPECT_EQ(frame_->ImageHandler->CurrentPage(), 2);
   EXPECT_EQ(PageLabel(), "3/3");
+  EXPECT_EQ(Mark(frame_->ImageHandler->Page()), 3);
   // Next on the last page wraps round to the first.
   frame_->Action("actPageNext")->trigger();
   EXPECT_EQ(frame_->ImageHandler->CurrentPage(), 0);
+  EXPECT_EQ(Mark(frame_->ImageHandler->Page()), 1);
+}
+
+TEST_F(ImageFrame, MovesInALongerFileShiftThePagesBetween) {
+  frame_->MultiPage = true;
+  frame_->PageFiles = {File("scan.tif", 1, 5)};
+  frame_->DisplayPage();
+  ASSERT_TRUE(frame_->HasImage());
+  RecordMoves();
+  // Each move starts from the order that the one before it left; the first starts from 1 to 5.
+  const struct {
+    int from, to;
+    std::vector<std::string> seen;
+    std::vector<int> marks;
+  } moves[] = {
+      {1, 3, {"swap 1,2", "swap 2,3", "move 1,3"}, {1, 3, 4, 2, 5}},
+      {4, 2, {"swap 3,4", "swap 2,3", "move 4,2"}, {1, 3, 5, 4, 2}},
+      {0, 1, {"swap 0,1", "move 0,1"}, {3, 1, 5, 4, 2}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + "->" + std::to_string(m.to));
+    seen_.clear();
+    frame_->MovePage(m.from, m.to);
+    EXPECT_EQ(seen_, m.seen);
+    EXPECT_EQ(Marks(frame_->PageFiles[0]), m.marks);
+  }
+  // The frame shows the pages in the order of the last move.
+  for (int p = 4; p >= 0; --p) {
+    frame_->GotoPage(p);
+    EXPECT_EQ(Mark(frame_->ImageHandler->Page()), moves[2].marks[p]) << p;
+  }
+  EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
 TEST_F(ImageFrame, AnUnreadablePageFileIsToldAndNotShown) {
@@ -351,6 +412,31 @@
   // this edit, so ReadPage has to deliver the file's present content.
   EXPECT_EQ(image::ToQImage(tiff.ReadPage(2)).pixelIndex(150, 150), 1);  // white became ink
   EXPECT_EQ(image::ToQImage(tiff.ReadPage(0)).pixelIndex(150, 150), 0);
+  // Page 1 is turned and page 2 inverted; page 0 is as it was made.
+  EXPECT_EQ(Marks(file), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(ui_.MessageCount(), 0u);
+}
+
+TEST_F(ImageFrame, EditsThatCancelOutGiveTheMultiPageFileBack) {
+  frame_->MultiPage = true;
+  const std::string file = File("scan.tif", 1, 3);
+  frame_->PageFiles = {file};
+  frame_->DisplayPage();
+  ASSERT_TRUE(frame_->HasImage());
+  frame_->GotoPage(1);
+  // Every step is written to the file, so a loss in one of them would still be there at the end.
+  const struct {
+    const char* action;
+    int times;
+  } edits[] = {{"actRot90", 4}, {"actInvert", 2}};
+  for (const auto& e : edits) {
+    for (int i = 1; i <= e.times; ++i) {
+      SCOPED_TRACE(std::string(e.action) + " " + std::to_string(i));
+      frame_->Action(e.action)->trigger();
+      EXPECT_EQ(Marks(file), (std::vector<int>{1, i < e.times ? -1 : 2, 3}));
+      EXPECT_FALSE(frame_->Changed());
+    }
+  }
   EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
@@ -377,6 +463,8 @@
   frame_->Action("actSave")->trigger();
   EXPECT_FALSE(frame_->Changed());
   EXPECT_EQ(image::TTiffFile(file).PageInfo(0).Width, 300u);
+  // What was written is the page on display, not just one of its size.
+  EXPECT_TRUE(SameInk(image::ReadQImage(file, 0), frame_->ImageHandler->Page()));
 }
 
 TEST_F(ImageFrame, AnEditWithNoPagesLeftKeepsThePageFile) {
@@ -389,7 +477,7 @@
   // shown before.
   frame_->Action("actInvert")->trigger();
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(image::ReadQImage(file, 0).pixelIndex(150, 150), 0);  // not written either
+  EXPECT_EQ(Marks(file), (std::vector<int>{1}));  // not written either
 }
 
 }  // namespace
